The scripted failure of the twin recording goes unchecked in the fake engine's tests. Pin down that the main recording keeps playing, the twin is dropped, and one error names the twin's path and message, so that widget tests can rely on it.

The opening comment sums up what these tests cover: scripted time, end, error and snapshot steps. The engine can also play a pair of files, and FakeMediaEngine offers driveTwinError for the case where the second file cannot be played. The summary does not mention that step. Its contract differs from that of a plain error: VRDMediaEngine says that such a twin is dropped, that the recording plays on alone, and that media(View::Sub) is then empty. If the fake got this wrong, a widget test built on it would check behaviour that a real engine does not have.

I want a separate test rather than more steps in ScriptedEndErrorAndSnapshot. The twin case needs a pair of files and an engine that is still playing, and a short test of its own makes that starting point plain. No length is needed, because nothing here depends on time. I also extend the opening comment so that its list of scripted steps includes the twin error.

The test loads /card/A_F.mp4 with the twin /card/A_R.mp4 and drives the state to Playing. It first asserts that the Sub view shows /card/A_R.mp4; without that, an engine that ignored the twin from the start would pass the later check for an empty Sub view. After driveTwinError with "cannot play the twin", the state must still be Playing, media() must still return /card/A_F.mp4, and hasMedia for the Sub view must be false.

The signal matters as much as the state. I expect exactly one errorOccurred, whose second argument is /card/A_R.mp4 and whose third is the message. A fake that reported /card/A_F.mp4 instead would fail here, as would one that cleared the twin's path before emitting the signal and so reported an empty path. The count is an ASSERT, because reading the first entry of an empty spy would be invalid. The driven error is probably emitted synchronously, so I add no wait.

@@ -1,8 +1,9 @@
 /*
  * Checks FakeMediaEngine, which logs each request as a text line and applies its value with
  * clamping, but never changes state on its own. State changes come from the drive calls or, once
- * answers are enabled, from asynchronous replies to play and pause. Scripted time, end, error and
- * snapshot steps emit the engine's signals, so widgets can be tested without real playback.
+ * answers are enabled, from asynchronous replies to play and pause. Scripted time, end, error,
+ * twin error and snapshot steps emit the engine's signals, so widgets can be tested without real
+ * playback.
  */
 #include "FakeMediaEngine.h"
 
@@ -72,6 +73,24 @@
     EXPECT_EQ(states.at(0).at(0).value<VRDMediaEngine *>(), &engine);
 }
 
+TEST(FakeMediaEngineTest, ScriptedTwinErrorLeavesTheRecordingPlaying)
+{
+    FakeMediaEngine engine;
+    engine.setMedia(QStringLiteral("/card/A_F.mp4"), QStringLiteral("/card/A_R.mp4"));
+    ASSERT_EQ(engine.media(VRDMediaEngine::View::Sub), QStringLiteral("/card/A_R.mp4"));
+    engine.driveState(State::Playing);
+    QSignalSpy errors(&engine, &VRDMediaEngine::errorOccurred);
+
+    engine.driveTwinError(QStringLiteral("cannot play the twin"));
+    // Only the twin is dropped; the recording plays on, and the error names the twin's path.
+    EXPECT_EQ(engine.state(), State::Playing);
+    EXPECT_EQ(engine.media(), QStringLiteral("/card/A_F.mp4"));
+    EXPECT_FALSE(engine.hasMedia(VRDMediaEngine::View::Sub));
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.at(0).at(1).toString(), QStringLiteral("/card/A_R.mp4"));
+    EXPECT_EQ(errors.at(0).at(2).toString(), QStringLiteral("cannot play the twin"));
+}
+
 TEST(FakeMediaEngineTest, ScriptedEndErrorAndSnapshot)
 {
     FakeMediaEngine engine;
